When the connection drops partway through a preview video, the whole download is reported as failed and the bytes already received are thrown away, even if only the tail was missing. Where the server supports byte ranges and gives the video a strong entity tag, such a download should carry on from where it stopped, a small fixed number of times at most. Progress should continue from the bytes already stored. If the video changed on the server, the download should start over from the new one. A rest that does not fit the stored bytes must end as a failed download.

The delegate streams a reply into a save file and judges it in onFinished. That function drains what is left in the reply, asks HttpFetch::classify for the outcome, and passes anything other than ok to finish() with kDownloadFailedKey and result.errorText. A connection that closes after most of the video has arrived is therefore treated exactly like one that never delivered anything. For preview videos this is wasteful, because the stored part is usually good and many servers are able to send just the rest.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range with a strong entity tag makes the server send the rest only if the resource is unchanged. If it has changed, the server answers 200 with the whole new video. The offset is m_bytesStored, which onReadyRead increases only after a full write, so it matches what went into the file. onFinished calls onReadyRead before anything else, so buffered bytes are counted before the offset is used.

The simplest alternative is to repeat the whole request after a failure. That needs less code, but it downloads the same bytes again, and a connection that tends to break after a certain amount would break again at the same place. Keeping partial files on disk between delegates would go further. However, it would need cleanup rules and would involve the cache that creates the delegate, so I leave it out.

I let start() serve both cases. It opens the file only when there is none yet. When onFinished calls it again, the broken reply is still in m_reply, so start() can take the entity tag from it, set the headers and release it. The connections to onReadyRead, onProgress and onFinished are then made in the same place for the first request and for a continuation, and the idle limit applies to both.

Two values have to survive between replies: the offset at which the current reply continues, and the number of continuations so far. I keep both as dynamic properties of the delegate, so the class declaration stays as it is. The limit is three continuations. Without a limit, a server that closes after every few bytes could keep one delegate busy for a very long time.

Not every failure should lead to a continuation. I accept RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, which describe a connection that broke. An aborted transfer, which is probably how the idle limit shows up as well, still fails at once, because asking again after a minute of silence could easily mean another minute of silence. The continuation is sent immediately, without a delay. This helps when a server or proxy cuts a connection, and a network that is really gone simply fails on the next request.

The server also has to qualify. A 200 answer must announce Accept-Ranges: bytes, while a 206 answer has already shown that ranges work. The entity tag must start with a quotation mark, which rules out weak tags, since those do not promise identical bytes. A compressed answer is ruled out too: Qt inflates it, so the stored count would be an offset into the inflated data, whereas a range counts encoded bytes. For the same reason the continuation calls HttpFetch::askForUncompressed.

Take a video of 2000 bytes with the tag "v1" whose connection closes after 500 bytes. Today result.outcome is not ok, and finish() receives a failure with kDownloadFailedKey. With the new code, start() sends Range: bytes=500- and If-Range: "v1". The server answers 206 with Content-Range: bytes 500-1999/2000, the remaining 1500 bytes are appended, m_bytesStored reaches 2000, and this equals the announced total, so the download goes on to the usual final checks.

Now suppose the video was replaced in the meantime by one of 1800 bytes. The server ignores the range and answers 200 with the whole new video. Appending it would produce 2300 bytes of mixed content. onReadyRead therefore notices that a continuation received something other than 206, truncates the file to zero, resets m_bytesStored and the offset, and only then writes the chunk. The result is the 1800 bytes of the new video. Because the offset becomes 0 at that moment, later chunks of the same reply do not truncate the file again.

If truncating fails, m_writeFailed is set and m_bytesStored keeps its old value. This matters because a count of zero is treated as an empty answer under the download key, while a local file problem belongs under the cache key. For the same reason the check on whether the rest fits is skipped once a write has failed; a missing piece is then the disk's fault and not the server's.

A 206 answer also needs checking before its bytes are trusted. If Content-Range starts anywhere other than at the requested offset, statusIsSuccess() returns false and nothing is stored. classify would probably still call such a reply ok, so onFinished needs its own check, or the first part alone could pass as a complete video. The same check compares the total in Content-Range with m_bytesStored, which catches a server that sends less than the whole rest. If the total is given as an asterisk, only the start is compared. A plain first answer has an offset of 0, so none of these checks affects it.

Progress needs the offset as well. On a 206 reply, Qt counts received and total from the beginning of that reply, so the example would jump back from 500 of 2000 to 0 of 1500. Adding the offset to both gives figures from 500 up to 2000, out of 2000. This suits the cache manager, which passes written and expected together with one start time to reportProgress. The offset is added before the comparison with m_lastReceived, and an unknown total stays unknown. After a restart with 200 the figures do fall back, which is accurate.

Callers will notice extra requests to servers that qualify, and a success where a failure used to come. For servers without byte ranges or without a strong tag, a broken connection fails as it does now. finish() is not called when a continuation starts, so the Finished callback still waits for the real end. The new failure detail for a rest that does not fit uses the existing download key, so no new key has to be translated.

Tests should use a local server that closes after 500 of 2000 bytes and then honours the range, and check both the file contents and the second request's headers. Further cases are a changed tag answered with 200, a Content-Range with the wrong start, a total larger than what arrived, a server that breaks every answer so that exactly four requests are made, and a server without Accept-Ranges that must see only one. A progress test should confirm that the written figure does not drop when a 206 continues the transfer.

@@ -4,6 +4,8 @@
  * status is 2xx and no write has failed. Progress goes into the shared ProgressState under its
  * mutex, and onFinished drains the last bytes, classifies the answer and hands an Outcome to
  * finish(). finish() reports exactly once and schedules the delegate's own deletion.
+ * When the connection breaks in mid-answer and the server can send the rest, onFinished calls
+ * start() again instead, which asks for the bytes behind the stored ones.
  */
 #include "catalog/VideoDownloadDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace muralis {
 
@@ -22,6 +25,54 @@
 // not be opened or written.
 constexpr auto kDownloadFailedKey = "video_download_failed";
 constexpr auto kCacheFailedKey = "video_cache_failed";
+// How often one download may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+constexpr int kPartialContent = 206;
+// Dynamic properties of the delegate: the offset at which the current reply continues the file (0
+// or unset when it brings the whole video), and the number of continuations so far.
+constexpr auto kResumeBaseProperty = "resumeBase";
+constexpr auto kResumesProperty = "resumes";
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// "bytes 500-1999/2000" gives first 500 and total 2000; what cannot be read stays -1.
+ContentRange contentRange(const QNetworkReply& reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return {};
+    bool firstOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    return {firstOk ? first : -1, totalOk ? total : -1};
+}
+
+// Whether the connection broke in an answer whose rest the server can send. Only a strong entity
+// tag (it starts with a quote) promises the same bytes, and the stored size of a compressed answer
+// is no offset into what the server sends.
+bool canContinue(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    const bool takesRanges = status == kPartialContent
+        || (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    if (!takesRanges || !reply.rawHeader("ETag").trimmed().startsWith('"') || HttpFetch::isCompressed(&reply))
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
 } // namespace
 
 VideoDownloadDelegate::VideoDownloadDelegate(QNetworkAccessManager& network, QUrl address, QString targetPath,
@@ -64,15 +115,27 @@
 }
 
 // The file is opened before any request, so a disk problem fails at once with the cache key and no
-// network traffic; finish() then deletes the delegate.
+// network traffic; finish() then deletes the delegate. onFinished calls this again, with the broken
+// reply still in m_reply, to go on behind the bytes already in the file.
 void VideoDownloadDelegate::start()
 {
-    m_file = std::make_unique<QSaveFile>(m_targetPath);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        finish({false, QLatin1String(kCacheFailedKey), m_file->errorString()});
-        return;
+    if (!m_file) {
+        m_file = std::make_unique<QSaveFile>(m_targetPath);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            finish({false, QLatin1String(kCacheFailedKey), m_file->errorString()});
+            return;
+        }
     }
     QNetworkRequest request(m_address);
+    if (m_reply) {
+        // If-Range: a video that changed meanwhile comes whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_bytesStored) + "-");
+        request.setRawHeader("If-Range", m_reply->rawHeader("ETag").trimmed());
+        HttpFetch::askForUncompressed(request);
+        setProperty(kResumeBaseProperty, m_bytesStored);
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+    }
     // An idle limit, not a total one: a long download keeps going as long as data keeps arriving.
     request.setTransferTimeout(kIdleTimeoutMs);
     m_reply = m_network.get(request);
@@ -81,10 +144,14 @@
     connect(m_reply, &QNetworkReply::finished, this, &VideoDownloadDelegate::onFinished);
 }
 
-// A reply with no HTTP status yet reads as 0 and counts as failure.
+// A reply with no HTTP status yet reads as 0 and counts as failure; so does a continuation that
+// does not begin right behind the stored bytes.
 bool VideoDownloadDelegate::statusIsSuccess() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
+    const qint64 base = property(kResumeBaseProperty).toLongLong();
+    if (status == kPartialContent && base > 0 && contentRange(*m_reply).first != base)
+        return false;
     return status >= 200 && status < 300;
 }
 
@@ -96,6 +163,15 @@
     // An error page is never stored; its body is read and dropped.
     if (m_writeFailed || !statusIsSuccess())
         return;
+    // Asked for the rest, the server sent the whole video: the stored part is dropped, once.
+    if (statusOf(*m_reply) != kPartialContent && property(kResumeBaseProperty).toLongLong() > 0) {
+        setProperty(kResumeBaseProperty, 0);
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            m_writeFailed = true;
+            return;
+        }
+        m_bytesStored = 0;
+    }
     // A short write stops all further writes; onFinished then reports a cache failure instead of
     // committing a partial file.
     if (m_file->write(chunk) != chunk.size())
@@ -106,6 +182,13 @@
 
 void VideoDownloadDelegate::onProgress(qint64 received, qint64 total)
 {
+    // A continuation counts from its own first byte; the report covers the whole video.
+    if (m_reply && statusOf(*m_reply) == kPartialContent) {
+        const qint64 base = property(kResumeBaseProperty).toLongLong();
+        received += base;
+        if (total > 0)
+            total += base;
+    }
     // Repeated reports with the same figures are skipped.
     if (received == m_lastReceived && total == m_lastTotal)
         return; // no news
@@ -132,6 +215,17 @@
     // The last chunks may still sit in the reply; they must be written before the file is judged.
     onReadyRead(); // whatever is still buffered
     const HttpResult result = HttpFetch::classify(m_reply, false);
+    const int resumes = property(kResumesProperty).toInt();
+    if (!result.ok() && !m_writeFailed && m_bytesStored > 0 && resumes < kMaxResumes && statusIsSuccess()
+        && canContinue(*m_reply)) {
+        setProperty(kResumesProperty, resumes + 1);
+        start();
+        return;
+    }
+    // Read while the reply is at hand: whether a continuation failed to complete the stored part.
+    const qint64 wholeSize = contentRange(*m_reply).total;
+    const bool restMisfits = property(kResumeBaseProperty).toLongLong() > 0 && !m_writeFailed
+        && (!statusIsSuccess() || (wholeSize >= 0 && wholeSize != m_bytesStored));
     // deleteLater because this runs inside a signal of the reply; clearing m_reply keeps the
     // destructor from aborting it.
     m_reply->deleteLater();
@@ -139,6 +233,10 @@
 
     if (result.outcome != HttpResult::Outcome::ok) {
         finish({false, QLatin1String(kDownloadFailedKey), result.errorText});
+        return;
+    }
+    if (restMisfits) {
+        finish({false, QLatin1String(kDownloadFailedKey), QStringLiteral("continuation does not fit")});
         return;
     }
     // A successful answer with no stored bytes is a failed download rather than an empty committed
